When a reference point drifts from its expected values, the solver reference test reports only the size of the worst EEDF difference, not the cell or energy where it occurs. The summary line is equally silent about which rate is worst and omits the transport coefficients. An EEDF value that is not a number also slips through the EEDF comparison unnoticed, and a comparison that covers no cells or no rates passes. Please make the report say where the worst deviations lie, and close these two holes. The existing tolerances must stay as they are.

The test reduces the EEDF comparison to one double, `worst`, and the rate comparison to another, `worst_rate`. Both keep the magnitude of the largest relative deviation and forget which value produced it. When the EEDF limit of 1e-7 is exceeded, the message says "worst relative EEDF difference" with a number, and whoever reads it has to add prints to learn whether the trouble sits near zero energy or in the tail. Those two cases point to quite different parts of a solver. The summary printed at the end has the same limitation for EEDF and rates, and it does not mention mean energy, mobility or diffusion.

The EEDF loop also has a real hole. It updates with `std::max(worst, std::abs(result.f[k] / expected - 1))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` as it was. Suppose a cell has an expected value of 2e-10 and the solver gives NaN there, while the other compared cells match exactly. Today `worst` stays 0 and `EXPECT_LT(worst, 1e-7)` passes. Such a NaN would probably spoil the mean energy as well, so the test as a whole would likely still fail, but the check that looks at the cells themselves should not be the one that stays quiet.

The second hole is a comparison of nothing. Cells at or below 1e-25 are left out of the EEDF check, and a rate whose reference is zero goes to an exact check instead of the relative one. If a reference held only such values, or no rates at all, `worst` and `worst_rate` would remain 0 and nothing would complain. Counting the values actually compared and requiring at least one in each group closes this without assuming how many entries a reference file has.

I put the bookkeeping into a small struct, `WorstDeviation`, in the anonymous namespace beside the fixture. It holds the largest deviation, the name of the value it came from and the number of values compared. Its `compare` computes `std::abs(got / expected - 1)`, the same expression the loops use now, so the numbers do not change for finite values. It returns early when the stored value is already NaN or when the new deviation is less than or equal to it. A NaN deviation fails the `<=` test and is therefore stored, and the first one stays, so the report names the first bad cell and the later `EXPECT_LT` fails on it.

The alternative closest to the present code is an `EXPECT_NEAR` for each cell, as the rates have. That would catch NaN and name the cell, but a genuine drift could then print hundreds of failures for one operating point and bury the useful one. Keeping one aggregate check for the EEDF and making it say where the maximum lies suits 500 cells better. The rates keep their individual checks, since each has a signature worth naming on its own.

For the EEDF the name is made from the cell index and the cell centre, taken from `solver.grid()->centres()`, because the EEDF is defined at the centres and an energy in eV is what one compares with thresholds. Take the case already described in the comment, 2e-10 expected and 2.0000001e-10 found, and say it is the worst cell, at index 250. The summary now shows `5.00e-08` with no location. Afterwards it shows `5.00e-08` followed by `cell 250`, its energy and the number of cells compared. It passes in both cases, since 5e-8 is below 1e-7.

The three transport checks have the same shape, so a local lambda takes the reference key and the computed value, records the deviation and applies the same `EXPECT_NEAR` with 1e-8. The key is also streamed into the failure message. This lets the summary carry a third group without repeating the division three more times, and no tolerance moves.

A group in which every deviation is exactly zero never stores a name, because 0 is not greater than the initial 0. The text then says `none`, which is accurate: there is no worst value to point at. The zero-reference branch for rates stays outside `compare`, because a zero expected value cannot be a divisor, and its exact `EXPECT_EQ` is already the stricter check.

The new conditions ask nothing of the solver that a sound result does not already give. A normalised EEDF has cells far above 1e-25, and at these fields some rates are certainly nonzero, so both counts are positive. The printed line gets longer, which matters only to someone reading the output. I include `<cstdio>` and `<string>` directly, since the struct formats with `std::snprintf` and stores a `std::string`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/errors.hpp"
 #include "test_data.hpp"
@@ -26,6 +28,29 @@
 // checks share. Converted inputs must match bit for bit, while most computed values get a relative
 // tolerance.
 class SolverReferencePoint : public testing::TestWithParam<const char*> {};
+
+// The largest relative deviation among a group of compared values, and the value it belongs to.
+// A deviation that is not a number counts as the largest and stays, so that the check of the
+// group fails on it.
+struct WorstDeviation {
+    double value = 0;
+    std::string where = "none";  // stays so when every value matches exactly
+    int compared = 0;
+
+    void compare(double got, double expected, const std::string& name) {
+        ++compared;
+        const double deviation = std::abs(got / expected - 1);
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        where = name;
+    }
+
+    std::string text() const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2e", value);
+        return std::string(digits) + " (" + where + ", " + std::to_string(compared) + " compared)";
+    }
+};
 
 }  // namespace
 
@@ -54,16 +79,20 @@
     EXPECT_NEAR(result.error / number(ref["final_error"]), 1.0, 1e-4);
 
     const auto& eedf = ref["eedf"];
-    double worst = 0;
+    const auto& centres = solver.grid()->centres();
+    WorstDeviation worst;
     for (int k = 0; k < 500; ++k) {
         const double expected = number(eedf[k]);
         // Nearly empty tail cells are left out, which also avoids dividing by zero. Elsewhere
         // 2e-10 expected and 2.0000001e-10 found counts as 5e-8, within the limit.
-        if (expected > 1e-25) worst = std::max(worst, std::abs(result.f[k] / expected - 1));
+        if (expected > 1e-25)
+            worst.compare(result.f[k], expected,
+                          "cell " + std::to_string(k) + " at " + std::to_string(centres[k]) + " eV");
     }
-    EXPECT_LT(worst, 1e-7) << "worst relative EEDF difference";
+    EXPECT_GT(worst.compared, 0) << "no EEDF cell was compared";
+    EXPECT_LT(worst.value, 1e-7) << "worst relative EEDF difference: " << worst.text();
 
-    double worst_rate = 0;
+    WorstDeviation worst_rate;
     for (const auto& [signature, value] : ref["rates"].items()) {
         const double expected = number(value);
         const double got = solver.rate(result.f, signature);
@@ -71,15 +100,24 @@
         if (expected == 0) {
             EXPECT_EQ(got, 0.0) << signature;
         } else {
-            worst_rate = std::max(worst_rate, std::abs(got / expected - 1));
+            worst_rate.compare(got, expected, signature);
             EXPECT_NEAR(got / expected, 1.0, 1e-7) << signature;
         }
     }
-    EXPECT_NEAR(solver.mean_energy(result.f) / number(ref["mean_energy"]), 1.0, 1e-8);
-    EXPECT_NEAR(solver.mobility(result.f) / number(ref["mobility"]), 1.0, 1e-8);
-    EXPECT_NEAR(solver.diffusion(result.f) / number(ref["diffusion"]), 1.0, 1e-8);
-    std::printf("%s: %d iterations, worst EEDF %.2e, worst rate %.2e\n", GetParam(), result.iterations,
-                worst, worst_rate);
+    EXPECT_GT(worst_rate.compared, 0) << "no nonzero rate was compared";
+
+    WorstDeviation worst_transport;
+    const auto check_transport = [&](const char* name, double got) {
+        const double expected = number(ref[name]);
+        worst_transport.compare(got, expected, name);
+        EXPECT_NEAR(got / expected, 1.0, 1e-8) << name;
+    };
+    check_transport("mean_energy", solver.mean_energy(result.f));
+    check_transport("mobility", solver.mobility(result.f));
+    check_transport("diffusion", solver.diffusion(result.f));
+    std::printf("%s: %d iterations, worst EEDF %s, worst rate %s, worst transport %s\n", GetParam(),
+                result.iterations, worst.text().c_str(), worst_rate.text().c_str(),
+                worst_transport.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPoints, SolverReferencePoint,
